The macro test for `macros_split_answer` compares only the joined text of the answer, so it would still pass if the answer arrived in a single piece. The test should also confirm that the answer really arrives in more than one piece, because splitting is the setting's whole purpose.

`ScriptedIo::send` appends whatever it gets to `output` and keeps no trace of where one send ended and the next began. The split case in `AddsNotesWhenAsked` sets `macros_split_answer` to "0.01" and then compares the joined text for F2. That proves that nothing is lost, but not that anything is split, although the comment above it speaks of two pieces.

Suppose the handler sends "[F2: macro of" first and the remainder second. `output` then holds the full three-line answer and the comparison passes. If the setting were ignored and the same text went out in one send, `output` would be identical and the comparison would pass again. With a count of sends next to `output`, the first situation gives 2 and the second gives 1, so a check for at least 2 tells them apart.

I prefer a counter on the scripted link to a list of the pieces. Where the cut falls is the simulator's own choice, and the test should not pin it down. An empty send puts no bytes on the link, so it must not count; otherwise an empty send followed by the whole answer would look like a split. `run` returns only a string, so this case has to hold its own `ScriptedIo` and call `sim::handle_macro_command` directly. That leaves the signature of `run` as it is.

The check is a lower bound and not an exact 2, because the notes about End and {Foo} might go out in sends of their own. That is also its limit: it catches an ignored setting only if the unsplit answer goes out in one send, which is probably so but still has to be checked in the handler. The exact text comparison stays, so a split that lost or repeated bytes would still fail. The 0.01 value stays too, and since it is probably a pause in seconds, the test remains quick.

@@ -22,8 +22,14 @@
         input_.pop_front();
         return s;
     }
-    void send(std::string_view bytes) override { output += bytes; }
+    void send(std::string_view bytes) override {
+        output += bytes;
+        // An empty send puts nothing on the link, so it does not count as a piece.
+        if (!bytes.empty()) ++pieces_sent;
+    }
     std::string output;
+    // How many pieces the output came in, which the joined text cannot show.
+    int pieces_sent = 0;
 
 private:
     std::deque<std::string> input_;
@@ -99,10 +105,14 @@
     set(state, "macros_end_note", "F1");
     EXPECT_EQ(run(state, "M!F1", {"ab\x1a"}),
               "[F1: macro of 2 keys saved]\r\n[End now plays F1]\r\n[{Foo} left out]\r\n");
-    // In two pieces, the whole answer all the same.
+    // In two pieces, the whole answer all the same. The text does not show whether it was split,
+    // so this case keeps its link and looks at the number of pieces too.
     set(state, "macros_split_answer", "0.01");
-    EXPECT_EQ(run(state, "M!F2", {"ab\x1a"}),
+    ScriptedIo split({"ab\x1a"});
+    sim::handle_macro_command(split, state, "M!F2");
+    EXPECT_EQ(split.output,
               "[F2: macro of 2 keys saved]\r\n[End now plays F1]\r\n[{Foo} left out]\r\n");
+    EXPECT_GE(split.pieces_sent, 2);
 }
 
 TEST(SimMacros, FaultsHitTheNthDefine) {
